When a cycle fails in the control unit page benchmarks, the output says only that the read or write cycle failed. The error code or the page's own text is dropped, and the program still exits with 0. A cycle that never reports an end keeps the program waiting forever, and a misspelt command-line option is ignored. A failed benchmark should state the reason, a stalled cycle should end as a failure, and unrecognised arguments should be refused. The exit code should be nonzero in these cases, so that a script does not take a broken run for a measurement.

The page tells its host about trouble through two callbacks, and TBenchUnit reduces both to the same bit. OnProtocolError receives a code and OnLocalFailure receives a text, but both lambdas leave their parameter unnamed and only set failed. By the time a benchmark calls SkipWithError, the fixed string "read cycle failed", "first read failed" or "write cycle failed" is all that is left. Whoever sees that line has to attach a debugger to learn whether the unit refused a request or the page raised something itself.

The reason therefore has to be stored where it arrives. I give TBenchUnit a Fail function that takes a text, and both callbacks go through it. For a protocol error the text holds the code and engine.LastCommandName(), because the page interface expects its host to read the request's label from the protocol object. For a local failure it is the page's text behind a short prefix, so the reason is never empty even if the page passes an empty string.

Fail stores only the first reason. If a second failure arrives before the benchmark is skipped, it is probably a consequence of the first one, and overwriting would hide the cause. I keep the failed flag beside the text instead of testing the text for emptiness, because the wait loop reads that flag already and a flag cannot be confused with an empty message.

The wait in Run is the second gap. It loops while done is unchanged and failed is false, and each turn calls processEvents with WaitForMoreEvents. If a cycle ends without either callback, nothing changes those two variables, and the call can block for good once no more events arrive. The engine has its own answer time-out, so a silent unit should probably surface as a protocol error. A cycle that the page itself loses has no such safety net, though, and a benchmark of the page should survive exactly that kind of mistake.

The obvious remedy is a deadline that Run starts and stops around every cycle, but that puts timer work inside the path being measured. I prefer one repeating timer that runs beside the cycles for as long as the TBenchUnit lives. At each tick it compares done with the value from the previous tick and calls Fail if no cycle has ended in between. A tick is itself an event, so it also wakes the blocked processEvents call. The cycle path gains no code of its own this way, and the loop condition can stay as it is.

The interval is 10000 ms. The engine's default read and write time-outs are 1000 ms with three tries by default, so an unanswered request should be reported by the engine with its proper code well before the timer steps in. A stall in the first cycle is found at the first tick, because both counters start at 0. A later stall may begin just after a tick and then needs up to two intervals, which is acceptable for something that otherwise never ends. The timer cannot free a cycle that is stuck inside a modal dialog, because Run only looks at failed after processEvents returns. The scripted unit is probably never set up here to cause one, so I leave that alone.

The three SkipWithError calls then need the same two additions, the reason and a mark for the exit code, so a small function SkipFailed does both. It builds a std::string and passes c_str(), which suits library versions that take a const char* as well as those that take a std::string. The break and the return after the calls stay where they are, since the library still expects the loop to be left after an error.

In main the exit code is a constant 0, whatever happened. I return 1 when anyFailed is set. Between Initialize and the run I also ask ReportUnrecognizedArguments, which prints the leftover arguments and returns true if there are any. QApplication is constructed earlier with the same argc and argv, so the options that Qt understands are already removed and do not get refused by this check.

Two inputs show the difference. With --benchmark_filtr=Read the present main ignores the argument, runs both benchmarks and returns 0, whereas the new one names the argument and returns 1 before anything is measured. If a read ends with OnProtocolError(7), the present output carries "read cycle failed" and the exit code is 0. The new output carries "read cycle failed: protocol error 7, request " followed by the engine's command name, and the exit code is 1.

Successful runs keep their benchmark names, their counters and exit code 0. To check the failure paths by hand, I would let the unit answer an error for one request and look for the code in the output, then replace OnTransferDone with an empty function and expect the stall text after about ten seconds. A plain run and a run with a valid filter should both still return 0, and a misspelt option should return 1 without a result table.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <string>
 
 #include "ControlUnitFixture.h"
 #include "FrameMessauswertung.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
+// A benchmark was skipped because of a failure; the exit code tells it to a calling script.
+bool anyFailed = false;
+
 struct TBenchUnit {
+    // Longer than the engine needs to give up on an unanswered request, so that its own error wins.
+    static constexpr int kStallMs = 10000;
+
     TBenchUnit() {
         FillControlUnit(unit, 4.26);
         // Custom host port parameters: the write cycle sends them too.
@@ -24,16 +32,36 @@
         page.SetProtocol(&engine);
         page.SetFirmwareVersion(4.26);
         page.OnTransferDone = [this] { ++done; };
-        page.OnProtocolError = [this](int) { failed = true; };
-        page.OnLocalFailure = [this](const QString&) { failed = true; };
+        page.OnProtocolError = [this](int code) {
+            Fail(QStringLiteral("protocol error %1, request %2").arg(code).arg(engine.LastCommandName()));
+        };
+        page.OnLocalFailure = [this](const QString& text) { Fail(QStringLiteral("local failure: ") + text); };
+        // Runs beside the cycles, so that no cycle pays for starting and stopping it.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { CheckStall(); });
+        watchdog.start(kStallMs);
     }
     ~TBenchUnit() { page.SetProtocol(nullptr); }
 
-    // One cycle to its end; false when it failed.
+    // The first failure is the cause; a later one must not hide it.
+    void Fail(const QString& text) {
+        if (!failed)
+            reason = text;
+        failed = true;
+    }
+
+    // Fails the running cycle when none has ended since the last tick.
+    void CheckStall() {
+        if (done == doneAtLastTick)
+            Fail(QStringLiteral("no cycle ended within %1 ms").arg(kStallMs));
+        doneAtLastTick = done;
+    }
+
+    // One cycle to its end; false when it failed or stalled, with the cause in `reason`.
     template <typename Start>
     bool Run(Start start) {
         const int before = done;
         start();
+        // The watchdog's tick wakes this wait when nothing else does.
         while (done == before && !failed) loop.processEvents(QEventLoop::WaitForMoreEvents);
         // Lines sent are kept by the unit; a long run must not measure a growing list.
         unit.Lines.clear();
@@ -45,15 +73,25 @@
     TTamoServiceProtokoll engine;
     TfrmMessauswertung page;
     QEventLoop loop;
+    QTimer watchdog;
     int done = 0;
+    int doneAtLastTick = 0;
     bool failed = false;
+    QString reason;
 };
+
+// Skips the benchmark with what failed and why.
+void SkipFailed(benchmark::State& state, const char* what, const TBenchUnit& bench) {
+    const std::string text = std::string(what) + ": " + bench.reason.toStdString();
+    state.SkipWithError(text.c_str());
+    anyFailed = true;
+}
 
 void BM_PageReadCycle(benchmark::State& state) {
     TBenchUnit bench;
     for (auto _ : state) {
         if (!bench.Run([&] { bench.page.StartReading(); })) {
-            state.SkipWithError("read cycle failed");
+            SkipFailed(state, "read cycle failed", bench);
             break;
         }
     }
@@ -65,12 +103,12 @@
 void BM_PageWriteCycle(benchmark::State& state) {
     TBenchUnit bench;
     if (!bench.Run([&] { bench.page.StartReading(); })) {
-        state.SkipWithError("first read failed");
+        SkipFailed(state, "first read failed", bench);
         return;
     }
     for (auto _ : state) {
         if (!bench.Run([&] { bench.page.WriteChanges(); })) {
-            state.SkipWithError("write cycle failed");
+            SkipFailed(state, "write cycle failed", bench);
             break;
         }
     }
@@ -85,7 +123,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt has taken its own options already; a misspelt one must not run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
